Several handle tests can pass without the behaviour they describe. The queries on a handle without a tween are checked only after the handle has been told to kill, so a tween that wrongly stayed alive could go unnoticed there. Four of the callback setters are never called. Nothing shows that the finished tween ran, that the tween with a destroyed manager had started, or that the kept tween reached its end value before the restart.

Tighten these tests so that each situation is established before it is relied on, and a handle that reaches a dead tween is caught.

Three of the tests share one idea: put a handle into a state without a tween, make a long list of calls on it through UseEverything, and see that nothing happens. The idea is sound, but several expectations hold just as well when the state was never reached. A regression in the tween code could therefore leave these tests green, which defeats their purpose.

The clearest case is the order inside UseEverything. IsActive, IsPlaying, IsComplete and the numeric queries are asked once, right after handle.Kill(true). If a finished tween wrongly stayed alive, that Kill would probably remove it, and the queries would then answer false and zero as expected. So these expectations say little about the handle as it arrived; they mostly describe a handle that has just been killed. The write count in the finished-tween test may catch some of this, but only if one of the calls happens to write a value.

I want the same queries asked before the first call and again after the last one. Moving them into a small helper, ExpectNoTween, avoids having the list twice. Its second parameter goes to SCOPED_TRACE, because otherwise a failure would point at the same line for both moments. The helper also asks Elapsed(false) and Duration(false), since the narrower forms must answer zero without a tween too, and today UseEverything asks for only the default forms.

The second gap is in the chain of setters. The comment says that every operation of a handle is called, yet among the callbacks only OnStart and OnComplete appear. OnPlay, OnUpdate, OnStepComplete and OnKill are left out, although Play, Goto, Complete and Kill(true) further down are exactly the calls that could set them off. Giving all six a FAIL callback makes the chain match the comment much better. The SetLink overload that takes a GameObject stays out, because it would need a scene object that has nothing to do with these tests, so the comment now names that exception.

The finished-tween test compares sets with setsWhenDone, but it never shows that setsWhenDone is more than zero. Suppose the manager dropped the tween without ever running it. Under the present lines sets is 0 before the calls and 0 after them, the comparison holds, and the test passes. Under the new lines EXPECT_GT(sets, 0) fails at once, and so does the expectation that value is 1.0f, because value would still be 0.0f.

I record value next to the count because the number of writes alone does not say that the tween finished. The tween lasts 0.5 seconds and the update advances by 1.0, so the last write has to be the end value of 1.0f. An exact comparison is fine here: interpolation and the standard eases are documented as exact at their ends.

The same test is also the right place for callbacks that were registered while the tween was alive. The FAIL callbacks in UseEverything only help if the handle stores them on a tween it should no longer reach. A different mistake would be for Complete or Kill(true) to fire the old OnComplete or OnKill a second time. Counting both gives 1 and 1 after the first update, since an automatically killed tween reports completion and then its kill. Both must still be 1 after UseEverything and the later update.

The test with the destroyed manager has a setter that ignores its value and counts nothing, so a write after the manager's death would go unseen unless it crashed. The tween also never receives an update, which means that only a tween still waiting to start is covered. I let it advance by 0.5 of its 1.0 seconds and expect it to be playing with 0.5 elapsed. That confirms the situation the comment describes, an unfinished tween whose manager goes away, and it makes the tween one that has captured its start value and written at least once.

The counter for that test has to live outside the inner block, because it is read after the manager is gone and because the setter must not refer to something that dies before the tween. I take setsWhenDestroyed after the block and not inside it. The test is about calls through the handle, so it should not also decide whether a manager may write while it is being destroyed. I believe it does not, but that belongs in a test of the manager.

In the kept-tween test, value starts at 0.0f and is expected to be 0.0f after Restart. If the setter were never called, value would be 0.0f throughout and that expectation would pass without Restart doing anything. Expecting 1.0f before the restart closes this: the sequence is then 1.0f after the update and 0.0f after Restart, and only a real write can produce the second value.

The name of that test also promises that the tween can restart, while the present lines stop at IsPlaying. After the restart I also expect IsComplete to be false and Elapsed to be 0.0f, and then run another update of 1.0. A tween that rewound its value but kept its old position or its completed state would fail there. The second run must write 1.0f again and report completion, and since SetAutoKill(false) still applies, the handle can still be asked afterwards.

An alternative would be separate new tests for each of these preconditions. I prefer to keep them beside the expectations they support, because a precondition checked in another test does not protect this one. I use EXPECT and not ASSERT so that a failed precondition still lets the remaining checks report, and because none of the later lines becomes unsafe when one fails. All the expectations follow from the documented behaviour of the handle, so no engine code should need to change.

@@ -18,10 +18,27 @@
 namespace engine {
 namespace {
 
-// Calls every operation of a handle; none may reach a tween that is gone.
+// Without a tween the queries answer false or zero, whether or not the loops are included. `when`
+// tells in a failure message which of the two checks in UseEverything it was.
+void ExpectNoTween(const TweenHandle& handle, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    EXPECT_FALSE(handle.IsComplete());
+    EXPECT_EQ(handle.Elapsed(), 0.0f);
+    EXPECT_EQ(handle.Elapsed(false), 0.0f);
+    EXPECT_EQ(handle.Duration(), 0.0f);
+    EXPECT_EQ(handle.Duration(false), 0.0f);
+    EXPECT_EQ(handle.CompletedLoops(), 0);
+}
+
+// Calls every operation of a handle, except the SetLink that takes a GameObject; none may reach a
+// tween that is gone.
 void UseEverything(TweenHandle& handle) {
+    // Checked before the calls too: the Kill below would hide a tween that is still alive here.
+    ExpectNoTween(handle, "before the calls");
     // The setters are chained, so each must return a usable handle even without a tween. The FAIL
-    // callbacks catch a start or completion set off by the calls further down.
+    // callbacks catch whatever the calls further down set off.
     handle.SetEase(Ease::InBack)
         .SetDelay(1.0f)
         .SetLoops(3, LoopType::Yoyo)
@@ -32,20 +49,18 @@
         .SetTarget(&handle)
         .SetLink(std::weak_ptr<const void>())
         .OnStart([] { FAIL(); })
-        .OnComplete([] { FAIL(); });
+        .OnPlay([] { FAIL(); })
+        .OnUpdate([] { FAIL(); })
+        .OnStepComplete([] { FAIL(); })
+        .OnComplete([] { FAIL(); })
+        .OnKill([] { FAIL(); });
     handle.Goto(0.5f, true);
     handle.Pause();
     handle.Play();
     handle.Restart();
     handle.Complete();
     handle.Kill(true);
-    // Without a tween the queries answer false or zero.
-    EXPECT_FALSE(handle.IsActive());
-    EXPECT_FALSE(handle.IsPlaying());
-    EXPECT_FALSE(handle.IsComplete());
-    EXPECT_EQ(handle.Elapsed(), 0.0f);
-    EXPECT_EQ(handle.Duration(), 0.0f);
-    EXPECT_EQ(handle.CompletedLoops(), 0);
+    ExpectNoTween(handle, "after the calls");
 }
 
 TEST(TweenHandleTest, EmptyHandleIgnoresEveryCall) {
@@ -55,26 +70,49 @@
 
 TEST(TweenHandleTest, HandleOfAFinishedTweenIgnoresEveryCall) {
     TweenManager manager;
+    float value = 0.0f;
     int sets = 0;
-    TweenHandle handle = manager.To<float>([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 0.5f);
+    int completions = 0;
+    int kills = 0;
+    const auto set = [&](float v) {
+        value = v;
+        ++sets;
+    };
+    TweenHandle handle = manager.To<float>([] { return 0.0f; }, set, 1.0f, 0.5f);
+    handle.OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
     manager.Update(1.0f, 1.0f);
+    // The tween really ran to its end; one that never ran would pass the comparisons below.
+    EXPECT_GT(sets, 0);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
     // Taken before the calls, so a write caused by Goto, Restart, Complete or the later update
     // shows as a difference.
     const int setsWhenDone = sets;
     UseEverything(handle);
     manager.Update(1.0f, 1.0f);
     EXPECT_EQ(sets, setsWhenDone);
+    // Complete and Kill did not fire the tween's own callbacks a second time.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(TweenHandleTest, HandleOutlivingItsManagerIsSafe) {
+    int sets = 0;  // outlives the manager, whose tween refers to it
     TweenHandle handle;
     {
         TweenManager manager;
-        // The tween is unfinished when the block ends, so here it is the manager's destruction
+        // The tween is halfway when the block ends, so here it is the manager's destruction
         // that leaves the handle without one.
-        handle = manager.To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f);
+        handle = manager.To<float>([] { return 0.0f; }, [&](float) { ++sets; }, 1.0f, 1.0f);
+        manager.Update(0.5f, 0.5f);
+        EXPECT_TRUE(handle.IsPlaying());
+        EXPECT_FLOAT_EQ(handle.Elapsed(), 0.5f);
     }
+    const int setsWhenDestroyed = sets;
+    EXPECT_GT(setsWhenDestroyed, 0);
     UseEverything(handle);
+    EXPECT_EQ(sets, setsWhenDestroyed);
 }
 
 TEST(TweenHandleTest, KeptTweenReportsCompletionAndCanRestart) {
@@ -86,10 +124,18 @@
     EXPECT_TRUE(handle.IsActive());
     EXPECT_TRUE(handle.IsComplete());
     EXPECT_FALSE(handle.IsPlaying());
+    // The value has left its start, so the 0 expected below can only come from Restart.
+    EXPECT_EQ(value, 1.0f);
     // Restart puts the start value back at once: no Update runs before the value is read.
     handle.Restart();
     EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(handle.IsPlaying());
+    EXPECT_FALSE(handle.IsComplete());
+    EXPECT_EQ(handle.Elapsed(), 0.0f);
+    // The second run goes all the way to the end again.
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(handle.IsComplete());
 }
 
 TEST(TweenHandleTest, ReportsElapsedDurationAndLoops) {
